A description block is lost when an earlier comment ends on the same line as its tag. For `{ limits } {S Upper bound}`, the "}" of the first comment is taken as the end of the block, so the text is dropped without a hint. If the description continues on later lines, those lines are read as the declaration.

A "}" in front of the tag should have no effect on where the block ends, including when a type's closing line is looked up beforehand. Such blocks should then get the usual hints, and the usual fatal "missing "}"" if nothing closes them. Lines without an earlier "}" must read as they do today.

READBLOCK finds the tag with TAGPOS and then takes BRACE as the first "}" anywhere on the tag line. It treats the block as a one-line block only if AT < BRACE. When an earlier comment closes on that line, BRACE is not zero but lies before AT, so the one-line branch is skipped. The scan below starts with CLOSE set to BRACE and stops before its first step. The function then returns J with LINES at 0, and neither OPENINGTEST nor CLOSINGTEST has run.

Take `{ limits } {S Upper bound}` as the tag line of a constant. The tag stands at 12 and the first "}" at 10, so today the entry has no description lines and no hint is written. If the search starts at the tag letter, the "}" is found at 26. The existing substr call then takes 12 characters from index 13, which is " Upper bound", and RENORMALISED removes the leading blank. The entry gets "Upper bound", and TAGHINT writes its hint as for any other one-line block.

The multi-line form does more damage. Suppose line 1 is `{ old } {T`, line 2 is `Index of a row`, line 3 is `}` and line 4 is the declaration. The tag is at 9 and the first "}" at 7, so READBLOCK returns line 1. The callers for types, constants and variables take the declaration from the line after the returned one, so the description and its closing brace end up in front of the real declaration. With the search limited to what follows the tag, the tag line has no closing "}", line 2 becomes the description, and the function returns line 3.

I put the rule in one small helper that takes the line and the tag position and returns either a place counted from 1 or 0. AT counts from 1, so the 0-based index AT is the tag letter itself, and a search from there cannot see anything before the tag. If TAGPOS finds no tag, AT is 0 and the whole line is searched, which is what happens today. Since any place the helper returns is greater than AT, the one-line test can simply be BRACE > 0.

The smaller alternative is to set BRACE to 0 whenever it is less than AT. That repairs the multi-line form, but for the `{S Upper bound}` example it would miss the real "}" at 26 and run on into the following lines. The search has to start from the tag, not just discard a bad answer.

FINDCLOSE has the same fault, because it accepts any "}" on line J. The type extractor calls it before it reads the block, probably to see what kind of declaration follows, so the two functions must agree on where a block ends. FINDCLOSE receives no tag, but its known caller is the one for types, so I look for the TYPEBLOCK tag on line J and search the later lines as before. If line J has no such tag, any "}" on it still counts. The header describes FINDCLOSE as finding the first line that holds a "}", so the exception for line J needs a comment beside the code.

Past the one-line branch, the tag line is now known not to close the block, so the scan no longer needs to treat it as a special case. OPENINGTEST runs once on line J, the loop starts at J + 1, and CLOSINGTEST always gets a line after the tag line. The J <= FLINES guard keeps a tag line past the end going straight to the fatal diagnostic. A block with only an earlier "}" and no later one now ends with that same diagnostic. For tags that must fill their whole line, an earlier comment probably earns the same hint as any other text before the tag.

Tests should pin both forms for a constant and for a type, checking the description, the hints and the line where the declaration starts. A routine block with an earlier comment is worth adding, so that its ">" and "<" lines are seen to reach TAKEROUTINELINE. A block whose only "}" precedes the tag should end the run at FLINES + 1. Ordinary one-line and multi-line blocks should be compared as well, because the loop has a new shape.

@@ -28,6 +28,15 @@
 // The text of S before its first "}", which stands at BRACE (POS of it).
 std::string_view BEFOREBRACE(const STRING& S, int BRACE) {
   return VIEW(S).substr(0, BRACE > 0 ? static_cast<std::size_t>(BRACE - 1) : 0);
+}
+
+// The place (from 1) of the "}" that closes a block on its own tag line S, whose tag stands at AT;
+// 0 when the block goes on past the line. A "}" in front of the tag ends an earlier comment, not
+// the block. With AT 0, a line without the tag, any "}" of the line counts.
+int CLOSEONTAGLINE(const STRING& S, int AT) {
+  // AT counts from 1, so the index AT is that of the tag letter.
+  const int PLACE = POS('}', VIEW(S).substr(static_cast<std::size_t>(AT)));
+  return PLACE > 0 ? AT + PLACE : 0;
 }
 
 }  // namespace
@@ -63,7 +72,11 @@
 }
 
 int BLOCKREADER::FINDCLOSE(int J) {
-  for (int I = J; I <= FLINES; ++I)
+  // Types look for the "}" before they read the block: on a type's tag line only a "}" behind the
+  // tag counts, as in READBLOCK.
+  const STRING& TAGLINE = LINEAT(J);
+  if (CLOSEONTAGLINE(TAGLINE, TAGPOS(TYPEBLOCK.TAG, TAGLINE)) > 0) return J;
+  for (int I = J + 1; I <= FLINES; ++I)
     if (POS('}', FLINE[I]) > 0) return I;
   ERROROUT(ERRFATAL, "missing \"}\"", FLINES + 1);
   return FLINES + 1;
@@ -73,26 +86,26 @@
                              METHODDESC* ROUTINE) {
   const STRING& TAGLINE = LINEAT(J);
   const int AT = TAGPOS(KIND.TAG, TAGLINE);
-  const int BRACE = POS('}', TAGLINE);
-  if (AT < BRACE) {  // tag, text and "}" on one line
+  const int BRACE = CLOSEONTAGLINE(TAGLINE, AT);
+  if (BRACE > 0) {  // tag, text and "}" on one line
     LINES = 1;
     PLACEOF(LINES, LINE) = NEWSTRING(RENORMALISED(VIEW(TAGLINE).substr(AT + 1, BRACE - AT - 2)));
     TAGHINT(KIND.TAG, J);
     return J;
   }
   LINES = 0;
-  // Each line is searched for its "}" once; the tests of the tag line and the closing line take
-  // the places already found.
-  int I = J;
-  int CLOSE = BRACE;
+  // The block does not close on its tag line, so the closing line is a later one.
+  if (J <= FLINES) OPENINGTEST(J, KIND, LINES, LINE, AT);
+  // Each later line is searched for its "}" once; the test of the closing line takes the place
+  // already found.
+  int I = J + 1;
+  int CLOSE = POS('}', LINEAT(I));
   for (; I <= FLINES && CLOSE == 0; CLOSE = POS('}', LINEAT(++I))) {
-    if (I == J)
-      OPENINGTEST(J, KIND, LINES, LINE, AT);
-    else if (ROUTINE == nullptr || !TAKEROUTINELINE(I, KIND, *ROUTINE))
+    if (ROUTINE == nullptr || !TAKEROUTINELINE(I, KIND, *ROUTINE))
       ADDDESCLINE(LINES, LINE, RENORMALISED(VIEW(FLINE[I])), I, KIND.MIDDLEOVERFLOW);
   }
   if (I > FLINES) ERROROUT(ERRFATAL, "missing \"}\"", FLINES + 1);
-  if (I != J) CLOSINGTEST(I, KIND, LINES, LINE, CLOSE);
+  CLOSINGTEST(I, KIND, LINES, LINE, CLOSE);
   return I;
 }
 
